The Add picker, Import Folder and the command line's folder search go by patterns made mostly from the names that readers give themselves. A format whose files also carry other suffixes is therefore missed under those suffixes, unless a reader happens to list them too. For example, FITS files named .fit or .fts are passed over even where .fits is offered.

Where a reader for the format is present, please also offer .psdt, .dicom, .fit, .fts, .heic, .heif, .hif, .pcc, .pct, .bw, .ras and .xv files. Formats without a reader must gain no patterns. The patterns offered today, and their order, must stay.

The patterns come from three sources at present. There are eight fixed patterns, a hand-written list of suffixes for our own coders, and the names that Qt's plug-ins and the image library's coders report. Everything after the eight is sorted, prefixed with "*." and appended if it is not there yet.

The weakness is in the third source. A coder's name is the name of a format, and readablePatterns() turns it into exactly one suffix. That works when files carry the coder's name, and it fails when the format has a second common suffix that no reader reports. The hand-written list solves this for JPEG, TIFF and JPEG 2000, with entries such as "jpe" and "j2k", but no other format gets the same treatment.

Take a library that lists a coder called FITS and nothing else for that format. The name is lowered to "fits", passes the notImageFiles() check and becomes "*.fits". A file called m31.fit matches no pattern, so Import Folder, which hands these patterns to setNameFilters, skips it silently. The user gets no message, because from the program's side there was never a file to convert.

The quick fix is to extend the hand-written list with "fit", "dicom" and the rest. I don't want that, because the list is unconditional. On a machine whose library has no FITS coder, the picker would then offer files that fail as soon as they are converted. The further suffixes have to depend on a reader being there, so they need to be tied to the format they belong to.

I therefore put the suffixes in families, one QSet for each format, in suffixFamilies(). If any member of a family is the name of a reader, withFamilies() brings in the whole family. I prefer this to a map from coder name to extra suffixes, because Qt and the library need not use the same member as the name. One reader may say "heic" and another "heif", and a map would need a row for each spelling. With sets, intersects() and unite() do all the work.

This also lets the JPEG, TIFF and JPEG 2000 suffixes move out of their special list. Their families go into the same table, and our own coders become the starting value of the reader set: "jpeg", "tiff", "jp2" and "webp". Since those names are always present, their families are always included, just as the old list was always included. WebP needs no family, because its name is its only suffix here.

The result for those formats is the same as before. The old list holds "jpeg", "jpe", "jfif", "tiff", "j2k", "j2c", "jpc", "jpf", "jpx" and "webp". The seeds and their families give all ten, plus "jpg", "tif" and "jp2". Those three already stand among the fixed eight, so the contains() check drops them and no pattern appears twice.

With the FITS coder present, the reader set contains "fits", the family { "fits", "fit", "fts" } intersects it, and all three suffixes go in. After sorting, the output has "*.fit", "*.fits" and "*.fts", so m31.fit is found. Without any reader named by one of the three, the family does not intersect and none of the three patterns appears. That is the behaviour I want on a library built with fewer coders.

To do this cleanly, gathering the names has to be separate from building the patterns. The Qt loop and the library loop become imageReaders(), which returns a set, and readablePatterns() keeps the eight, the sort and the final loop. A set has no order of its own, but the list taken from it is sorted before any pattern is made, so the output does not depend on hashing. Sorting also keeps today's patterns in their present relative order, with the new ones falling in between.

The failure path needs a look as well. If listing the coders throws, the catch block reports it and carries on, and our own names must survive. They do, because they are in the set before the try block starts. What is lost in that case is the library's extra names and also the families that only those names would have brought in, so the comment in the catch block should say both.

I have to be careful about which suffixes belong in a family. Family members are not checked against notImageFiles(), so a careless entry could bring back something that set keeps out. The obvious temptation is "rgb" for the SGI format, but that name probably also stands for raw samples, which the comment on notImageFiles() rules out because they need their size given. I leave it out and add a sentence to that comment so that the next person sees the rule.

A second criterion is that a reader should recognise the file by its content, because the suffix itself may mean nothing to it. Formats such as FITS and DICOM have a signature, so this probably holds for them. Targa files need not have one, so I give "tga" no further names. I also skip ".dic" for DICOM, since it is common for spelling dictionaries and Import Folder would pick those up. Whether the library in use detects each added format by content still has to be checked with one sample file per family.

Some of the added names may already be reported by the library, for instance "ras" next to "sun" or "pct" next to "pict". In that case the family adds nothing, which is harmless because the set holds each name once. The public functions keep their signatures, and the picker's filter line is documented as following these patterns, so it should gain the new suffixes along with their capitals. The header already promises the other names of the formats we read, so it needs no new wording.

A test should pin down that the first eight patterns are unchanged and in order, that the ten names of the old list are all still there, and that no pattern occurs twice. For the new part, it should check the families by implication: if "*.fits" is offered, then "*.fit" and "*.fts" are too, and likewise for "*.dcm" and "*.dicom". Written that way, the test passes whichever coders the machine's library was built with. Checking that "*.pdf" and "*.txt" stay out would guard against a bad family entry later.

@@ -40,10 +40,48 @@
 
 namespace {
 
+// The suffixes that files of one format go by, a set for each format. A reader is named by
+// one or two of them, but it knows its files by their content and reads them under the others
+// as well. A format belongs here only if its content gives it away, and a suffix only if it is
+// not in common use for something else.
+const QVector<QSet<QString>> &suffixFamilies()
+{
+    static const QVector<QSet<QString>> families = {
+        // Read by our own coders.
+        { "jpeg", "jpg", "jpe", "jfif" },
+        { "tiff", "tif" },
+        { "jp2", "j2k", "j2c", "jpc", "jpf", "jpx" },
+        // Read where Qt or the image library has a reader for them.
+        { "psd", "psdt" },
+        { "dcm", "dicom" },
+        { "fits", "fit", "fts" },
+        { "heic", "heif", "hif" },
+        { "pcx", "pcc" },
+        { "pict", "pct" },
+        { "sgi", "bw" },
+        { "sun", "ras" },
+        { "viff", "xv" },
+    };
+    return families;
+}
+
+// The names given and, where one of them belongs to a family, the rest of that family.
+QSet<QString> withFamilies(const QSet<QString> &names)
+{
+    QSet<QString> suffixes = names;
+    for (const QSet<QString> &family : suffixFamilies()) {
+        if (names.intersects(family))
+            suffixes.unite(family);
+    }
+    return suffixes;
+}
+
 // Coders of the image library that read no image file a user would pick: metadata and
 // profiles, raw samples that need their size given, pictures the library draws itself,
 // addresses, text and markup, scripts, video, fonts, PostScript and PDF (documents, handed to
 // an outside interpreter), a screen grab, and other names of formats listed under their suffix.
+// The members of suffixFamilies() are not checked against this set: none of these names may
+// stand there.
 const QSet<QString> &notImageFiles()
 {
     static const QSet<QString> names = { "8bim", "8bimtext", "8bimwtext", "app1", "app1jpeg",
@@ -71,19 +109,17 @@
     return suffixes;
 }
 
-QStringList readablePatterns()
+// The names of the readers at hand: our own coders, Qt's plug-ins and the image library's
+// coders, less those that read no image file.
+QSet<QString> imageReaders()
 {
-    // Today's eight first, as users of the picker know them; then every further suffix once.
-    QStringList patterns
-        = { "*.psd", "*.png", "*.gif", "*.jpg", "*.bmp", "*.tif", "*.tga", "*.jp2" };
-    // Our own coders and the other names their files go by.
-    QStringList suffixes
-        = { "jpeg", "jpe", "jfif", "tiff", "j2k", "j2c", "jpc", "jpf", "jpx", "webp" };
+    // Our own coders, named here so that they count even if the library's cannot be listed.
+    QSet<QString> readers = { "jpeg", "tiff", "jp2", "webp" };
 
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
         const QString suffix = QString::fromLatin1(format).toLower();
         if (!notImageSuffixes().contains(suffix))
-            suffixes.append(suffix);
+            readers.insert(suffix);
     }
     try {
         Magick::InitializeMagick(nullptr);
@@ -92,13 +128,25 @@
         for (const Magick::CoderInfo &coder : coders) {
             const QString name = QString::fromStdString(coder.name()).toLower();
             if (!notImageFiles().contains(name))
-                suffixes.append(name);
+                readers.insert(name);
         }
     } catch (std::exception &e) {
-        // The library's own formats are still read; only its extra names are missing.
+        // The library's own formats are still read; only its extra names are missing, and the
+        // families that those names alone would have brought in.
         qDebug("Error: cannot list the image library's formats: %s", e.what());
     }
 
+    return readers;
+}
+
+QStringList readablePatterns()
+{
+    // Today's eight first, as users of the picker know them; then every further suffix once.
+    QStringList patterns
+        = { "*.psd", "*.png", "*.gif", "*.jpg", "*.bmp", "*.tif", "*.tga", "*.jp2" };
+
+    // A set has no order of its own; sorting gives the same list on every run.
+    QStringList suffixes = withFamilies(imageReaders()).values();
     suffixes.sort();
     for (const QString &suffix : qAsConst(suffixes)) {
         const QString pattern = QStringLiteral("*.") + suffix;
